The rendered-scenes test says how many pictures of a set got a pose, but not why the others got none. When the posed count falls below its minimum, the failure names only the set, so a maintainer must debug to learn which refusal is responsible. The test's failure message and its recorded properties should say how many pictures were refused for each reason, with the pass criteria unchanged.

The loop skips a picture as soon as `pose.valid` is false, and the status that explains the refusal is dropped with it. What remains per set is `posed`, `pictures` and the worst error. If the `clear` set falls to 15 poses against its minimum of 16, the `EXPECT_GE` message adds only the word `clear`. For `murky` the minimum is 0, so that check can never fail, and a recorded value such as `0/20` leaves open whether the balls are not found or the poses are turned down by a gate. Those two causes call for work in different parts of the estimate.

`CameraPose` already carries a `PoseStatus` with a `Refusal`, so counting needs nothing new from the program. I tally the refusals in a map keyed by `pose::Refusal`, at the point where the loop skips the picture. Using `pose::describe` as the key looks tempting, since it already yields readable text. However, its text carries the measured value and the limit, as in "reprojection 2.31 px over 1 px", so nearly every refused picture would probably form its own group. A small table of fixed names per enumerator groups them properly.

Take a set where 15 pictures are posed, two have too few balls and three are unstable. Today the message ends in `clear` and the property reads `15/20`. With the tally the message ends in `clear, refused: 2 too few balls, 3 unstable`, and the same counts are stored under `clear_refused`. The order follows the enum, because the map sorts by its key, so two runs can be compared easily. The property is recorded whether or not the check passes, which is what makes it useful for `murky`.

Two edge cases need a decision. A set where every picture is posed leaves the map empty, and I report that as `none` rather than as an empty string. An invalid pose whose refusal is still `Refusal::none` is possible by the types, since both are the default values in `CameraPose` and `PoseStatus`. I count it as `no reason given`, so that it is not mistaken for the empty case. I do not assert that it never happens, because whether the solver always sets a refusal still has to be checked. The table covers all eight enumerators, and looking names up with `at` means a refusal added later without a name throws in this test instead of vanishing from the counts.

The checks themselves stay as strict as they are: the same minimum per set and the same comparison. The counts sum to `pictures` minus `posed`, because each invalid pose adds exactly one and each valid pose increments `posed`. I pin no expected count per refusal, since the code gives no ground for particular numbers, and a better estimate would rightly shift them.

@@ -50,6 +50,28 @@
   return settings;
 }
 
+// What to count a refused picture under: describe() also gives the picture's own numbers, which
+// would set nearly every picture apart.
+const std::map<pose::Refusal, std::string> kRefusalNames = {
+    {pose::Refusal::none, "no reason given"},
+    {pose::Refusal::tooFewBalls, "too few balls"},
+    {pose::Refusal::reprojection, "reprojection"},
+    {pose::Refusal::ranges, "ranges"},
+    {pose::Refusal::noSolution, "no solution"},
+    {pose::Refusal::ambiguous, "ambiguous"},
+    {pose::Refusal::unstable, "unstable"},
+    {pose::Refusal::pictureSize, "picture size"}};
+
+// "2 too few balls, 3 unstable", or "none" when no picture was refused.
+std::string refusalCounts(const std::map<pose::Refusal, int>& refused) {
+  std::string text;
+  for (const auto& [refusal, count] : refused) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kRefusalNames.at(refusal);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(PoseOnRenderedScenes, AnOkPoseIsNeverFarOff) {
@@ -62,12 +84,16 @@
     pose::PoseEstimator estimator(settingsFor(set));
     int posed = 0, pictures = 0;
     double worstOk = 0;
+    std::map<pose::Refusal, int> refused;  // pictures without a pose, by reason
     cv::Mat picture;
     for (const auto& row : truth) {
       ASSERT_TRUE(video.read(picture)) << set;
       ++pictures;
       const pose::CameraPose pose = estimator.estimate(picture).pose;
-      if (!pose.valid) continue;
+      if (!pose.valid) {
+        ++refused[pose.status.refusal];
+        continue;
+      }
       ++posed;
       const double error =
           cv::norm(pose.position - cv::Vec3d(row.at("x"), row.at("y"), row.at("z")));
@@ -75,7 +101,9 @@
       EXPECT_LE(error, 0.050) << set << " picture " << row.at("frame") << ": "
                               << pose::describe(pose.status);
     }
-    EXPECT_GE(posed, least) << set;
+    const std::string refusals = refusalCounts(refused);
+    EXPECT_GE(posed, least) << set << ", refused: " << refusals;
+    RecordProperty(set + "_refused", refusals);
     RecordProperty(set + "_posed", std::to_string(posed) + "/" + std::to_string(pictures));
     RecordProperty(set + "_worst_ok_mm", std::to_string(worstOk * 1000));
   }
